The WAVE writer's tests prove less than they appear to. DVD-Video payloads are only compared with another run of the same writer, so a wrong byte order would pass. DVD-Audio payloads always arrive in one piece, and the header's sizes are not checked. The demux tests of DVD-Audio objects do nothing where ffmpeg is missing, although most of what they check does not need it.

Please pin down the stereo samples expected at 16, 20 and 24 bits, DVD-Audio payloads cut anywhere, the finished header, and a stream without samples. Only ffmpeg's own reading should depend on ffmpeg.

The tests of `WavWriter` have three weak spots. For DVD-Video format bytes, the test writes the payload whole, writes it again in runs of 1 to 2048 bytes, and expects equal files. That proves the carry between payloads is consistent, but it says nothing about whether the samples are right. A writer that left every 16-bit word big-endian would pass, because both sides of the comparison would be wrong in the same way.

The DVD-Audio table does hold literal expected samples, so its order is pinned. However, each case hands its payload to `append` in a single call. Real packets cut a group anywhere, and the DVD-Audio path has its own conversion function in `LpcmSamples`, so the run test on the three-byte formats does not necessarily cover it. The check also strips the header by its size and compares the rest, so the sizes that `finish()` sets are not looked at there.

The third weakness is the skip at the top of the demux test. It returns before anything happens when `ffmpeg` or `ffprobe` is missing. Yet the demux itself, the channel arrangement line and the 20-bit object at the end need neither program. On a machine without them, that coverage disappears entirely.

I start with the `written` helper. It returns only the bytes of the file, which is why the DVD-Audio loop repeats the same sequence of writer calls: it also wants `passedThrough()`. If the helper returns the file together with `passedThrough()` and `format()`, both tests can use it and the repeated code can go. The existing caller then only has to take the `file` member.

Next I need a way to state a whole expected file. `waveFile` puts `wavHeader(*format, samples.size())` in front of the samples, or returns the samples alone when there is no format. Comparing whole files this way covers the header's sizes at the same time. I considered parsing the size fields by hand, but the header leaves room for 64-bit sizes and changes shape with the format, so a parser in the test would duplicate much of `wavHeader`. Using `wavHeader` with the known byte count checks what matters here, namely that `finish()` put the right count in the file. It does not check `wavHeader` itself; ffprobe still does that for the 5.1 file.

The common check is `expectSamples`. It repeats the given block three times, appends the first byte of a fourth, and writes the result with every run length in `kRuns`. One block alone would not be enough, since a cut that falls across the end of one block and the start of the next is exactly where a carry goes wrong. The extra byte can never complete a sample frame in these formats, so it must vanish from a converted file. In a stream that passes through unchanged, it must stay, because there the disc's bytes go out as they are.

Take the 16-bit stereo case as an example, with format byte 0x01 and the block 11 22 33 44 in hex. The present comparison would be satisfied with either 11 22 33 44 or 22 11 44 33 in the file, as long as every run length gave the same. The new check accepts only 22 11 44 33, three times over, behind a header for 12 data bytes, with the thirteenth payload byte gone.

At 24 bits the block is eight bytes of high words, 11 to 88, followed by the low bytes A1 A2 A3 A4. The first written sample has to be A1 22 11 and the last A4 88 77. At 20 bits the low bits of two samples share a byte, and the writer puts them at the top of a 24-bit word, so AA and BB become low bytes of A0, A0, B0 and B0. I choose low bytes whose two halves are equal on purpose: the case pins the alignment and the grouping without claiming which half belongs to which sample. I also keep these cases to stereo, where four samples make exactly two frames, so the expected bytes are easy to check by eye.

Two more rows suit the DVD-Audio table. One is plain 16-bit stereo with an unused second group, the simplest layout. The other has both groups in 24 bits with a back centre. There the second group's low bytes D1 D2 lie between its own high words and those of the first group, whereas the mixed case with a 16-bit second group has nothing in that place. Its first frame must come out as E1 01 0A, E2 01 0B, D1 01 0C. A converter that gathered all the low bytes at the end would fail on it.

The existing loop on three-byte formats stays, because it runs on a longer payload and on layouts I do not spell out. It gains one check: its file must equal `waveFile` of the samples it holds, so the header's count has to match what follows it. The modulo check on whole frames is left as it is.

A stream that brings no samples deserves its own test, since `finish()` promises it a header. With an empty payload the loop in `written` never calls `append`, so this reaches the path where the writer finishes before it has seen any data. I use the 16-bit stereo format and expect the header for zero data bytes and nothing more, with `passedThrough()` false.

For the demux test, I move the skip below the checks that do not need ffmpeg. Before it, I compare the demuxed file with the expected samples behind the header of that 5.1 format. This is the same list of samples that ffmpeg's decoded output is compared with later, so the channel order is now verified everywhere, and ffprobe and ffmpeg add their independent reading where they are installed. I use `EXPECT_TRUE` on the equality, as the decoded comparison does, because a mismatch in a file this long is not useful when printed.

The 20-bit object becomes a test of its own with its own `TempDir`. Simply leaving it after the moved skip would keep it dependent on ffmpeg for no reason, and placing it before the skip would tangle two objects in one test. As a separate test it also gets a name that says what it proves.

What I rely on is the documented behaviour of the writer: whole frames at a time, a cut frame carried to the next payload, and sizes set in `finish()`. All the data sizes in these cases are even, so the question of a padding byte after an odd data chunk does not arise. If one of the new cases fails, the trace names the case and the run length, which should point directly at the conversion, the carry or the header.

@@ -10,9 +10,19 @@
 namespace tolvane {
 namespace {
 
-// The WAVE file of `payload` written as it comes in runs of `run` bytes (0: whole).
-fixture::Bytes written(const fixture::TempDir& dir, const std::vector<uint8_t>& formatBytes,
-                       const fixture::Bytes& payload, size_t run) {
+// The lengths payloads are cut to; 0: whole.
+constexpr size_t kRuns[] = {0, 1, 5, 7, 11, 13, 2048};
+
+// The file the writer made of a payload, and what the writer says of it.
+struct Written {
+    fixture::Bytes file;
+    bool passedThrough = false;
+    std::optional<LpcmFormat> format;
+};
+
+// What becomes of `payload` written as it comes in runs of `run` bytes (0: whole).
+Written written(const fixture::TempDir& dir, const std::vector<uint8_t>& formatBytes,
+                const fixture::Bytes& payload, size_t run) {
     const std::string path = (dir.path() / ("run" + std::to_string(run) + ".wav")).string();
     FileOutput file(path);
     WavWriter wave(file, formatBytes);
@@ -23,7 +33,38 @@
     }
     wave.finish();
     file.close();
-    return fixture::readFile(path);
+    return {fixture::readFile(path), wave.passedThrough(), wave.format()};
+}
+
+// The whole file `samples` belong in: behind their header, or alone without a format.
+fixture::Bytes waveFile(const std::optional<LpcmFormat>& format, const fixture::Bytes& samples) {
+    fixture::Bytes file = format ? wavHeader(*format, samples.size()) : fixture::Bytes{};
+    file.insert(file.end(), samples.begin(), samples.end());
+    return file;
+}
+
+// Expects three times `block` to become three times `samples` wherever the packets cut it. The
+// first byte of a fourth block is no sample; it stays only where the disc's bytes are kept.
+void expectSamples(const fixture::TempDir& dir, const std::vector<uint8_t>& formatBytes,
+                   const fixture::Bytes& block, const fixture::Bytes& samples) {
+    const std::optional<LpcmFormat> format = lpcmFormat(formatBytes);
+    fixture::Bytes payload;
+    fixture::Bytes expected;
+    for (int n = 0; n < 3; ++n) {
+        payload.insert(payload.end(), block.begin(), block.end());
+        expected.insert(expected.end(), samples.begin(), samples.end());
+    }
+    payload.push_back(block.front());
+    if (!format) {
+        expected.push_back(block.front());
+    }
+    for (const size_t run : kRuns) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        const Written out = written(dir, formatBytes, payload, run);
+        EXPECT_EQ(out.file, waveFile(format, expected));
+        EXPECT_EQ(out.passedThrough, !format);
+        EXPECT_EQ(out.format, format);
+    }
 }
 
 // Packets cut a stream's sample groups anywhere: the file is the same however the payload
@@ -38,17 +79,62 @@
     for (const uint8_t format : {0x01, 0x41, 0x81, 0x80, 0x85, 0x40}) {
         SCOPED_TRACE(static_cast<int>(format));
         const std::vector<uint8_t> formatBytes = {0x00, format, 0x80};
-        const fixture::Bytes whole = written(dir, formatBytes, payload, 0);
-        for (const size_t run : {1, 5, 7, 11, 13, 2048}) {
-            EXPECT_EQ(written(dir, formatBytes, payload, run), whole) << run;
+        const fixture::Bytes whole = written(dir, formatBytes, payload, 0).file;
+        for (const size_t run : kRuns) {
+            EXPECT_EQ(written(dir, formatBytes, payload, run).file, whole) << run;
         }
         const std::optional<LpcmFormat> lpcm = lpcmFormat(formatBytes);
         ASSERT_TRUE(lpcm.has_value());
         const size_t header = wavHeader(*lpcm, 0).size();
+        const fixture::Bytes samples(whole.begin() + static_cast<long>(header), whole.end());
+        EXPECT_EQ(whole, waveFile(lpcm, samples)) << "the header counts the samples behind it";
         const size_t frameBytes =
             (lpcm->bits == 16 ? 2u : 3u) * static_cast<size_t>(lpcm->channels);
         EXPECT_EQ((whole.size() - header) % frameBytes, 0u) << "whole sample frames only";
     }
+}
+
+// DVD-Video and HD DVD LPCM in stereo: in 20 and 24 bits the high 16 bits of four samples, then
+// their low bits, which 20-bit samples have at the top of the low byte written.
+TEST(WavWriter, DvdVideoSamplesBecomeLittleEndianWords) {
+    struct Case {
+        int bits;
+        uint8_t format;
+        fixture::Bytes payload;
+        fixture::Bytes samples;
+    };
+    const Case cases[] = {
+        {16, 0x01, {0x11, 0x22, 0x33, 0x44}, {0x22, 0x11, 0x44, 0x33}},
+        {20,
+         0x41,
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xAA, 0xBB},
+         {0xA0, 0x22, 0x11, 0xA0, 0x44, 0x33, 0xB0, 0x66, 0x55, 0xB0, 0x88, 0x77}},
+        {24,
+         0x81,
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xA1, 0xA2, 0xA3, 0xA4},
+         {0xA1, 0x22, 0x11, 0xA2, 0x44, 0x33, 0xA3, 0x66, 0x55, 0xA4, 0x88, 0x77}},
+    };
+    fixture::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const std::vector<uint8_t> formatBytes = {0x00, c.format, 0x80};
+        const std::optional<LpcmFormat> lpcm = lpcmFormat(formatBytes);
+        ASSERT_TRUE(lpcm.has_value());
+        EXPECT_EQ(lpcm->bits, c.bits);
+        EXPECT_EQ(lpcm->channels, 2);
+        expectSamples(dir, formatBytes, c.payload, c.samples);
+    }
+}
+
+// A stream that brought no samples is a WAVE file all the same.
+TEST(WavWriter, AStreamWithoutSamplesIsAHeaderAlone) {
+    fixture::TempDir dir;
+    const std::vector<uint8_t> formatBytes = {0x00, 0x01, 0x80};
+    const std::optional<LpcmFormat> lpcm = lpcmFormat(formatBytes);
+    ASSERT_TRUE(lpcm.has_value());
+    const Written out = written(dir, formatBytes, {}, 0);
+    EXPECT_EQ(out.file, wavHeader(*lpcm, 0));
+    EXPECT_FALSE(out.passedThrough);
 }
 
 // A DVD-Audio LPCM header after the sub-stream id: counter, size (8 more bytes), first access
@@ -73,6 +159,11 @@
          {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xA1, 0xA2, 0xA3, 0xA4},
          LpcmFormat{24, 96000, 2, 0x3, DvdAudioGroups{{2, 0}, {24, 0}, {0, 1}}},
          {0xA1, 0x22, 0x11, 0xA2, 0x44, 0x33, 0xA3, 0x66, 0x55, 0xA4, 0x88, 0x77}},
+        {"stereo, 16 bits, 48 kHz",
+         dvdAudioHeader(0x0F, 0x0F, 1),
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+         LpcmFormat{16, 48000, 2, 0x3, DvdAudioGroups{{2, 0}, {16, 0}, {0, 1}}},
+         {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77}},
         {"5.1, 16 bits: L R C, then LFE Ls Rs first in the stream",
          dvdAudioHeader(0x00, 0x00, 17),
          {0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x14, 0x00, 0x15, 0x00, 0x16, 0x00,
@@ -87,6 +178,13 @@
          LpcmFormat{24, 44100, 3, 0x103, DvdAudioGroups{{2, 1}, {24, 16}, {0, 1, 2}}},
          {0xE1, 0x01, 0x0A, 0xE2, 0x01, 0x0B, 0x00, 0x01, 0x0C, 0xE3, 0x02, 0x0A, 0xE4, 0x02, 0x0B,
           0x00, 0x02, 0x0C}},
+        {"L R and a back centre, all in 24 bits: each group's low bytes follow its own high words",
+         dvdAudioHeader(0x22, 0x88, 2),
+         {0x0C, 0x01, 0x0C, 0x02, 0xD1, 0xD2, 0x0A, 0x01, 0x0B, 0x01, 0x0A, 0x02, 0x0B, 0x02, 0xE1,
+          0xE2, 0xE3, 0xE4},
+         LpcmFormat{24, 44100, 3, 0x103, DvdAudioGroups{{2, 1}, {24, 24}, {0, 1, 2}}},
+         {0xE1, 0x01, 0x0A, 0xE2, 0x01, 0x0B, 0xD1, 0x01, 0x0C, 0xE3, 0x02, 0x0A, 0xE4, 0x02, 0x0B,
+          0xD2, 0x02, 0x0C}},
         {"20 bits, which no description orders, stays as the disc has it",
          dvdAudioHeader(0x1F, 0x0F, 1),
          {1, 2, 3, 4, 5},
@@ -103,16 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(lpcmFormat(c.header), c.format);
-        const std::string path = (dir.path() / "a.wav").string();
-        FileOutput file(path);
-        WavWriter wave(file, c.header);
-        wave.append(c.payload.data(), c.payload.size());
-        wave.finish();
-        file.close();
-        const fixture::Bytes out = fixture::readFile(file.path());
-        const size_t header = c.format ? wavHeader(*c.format, 0).size() : 0;
-        EXPECT_EQ(fixture::Bytes(out.begin() + static_cast<long>(header), out.end()), c.samples);
-        EXPECT_EQ(wave.passedThrough(), !c.format);
+        expectSamples(dir, c.header, c.payload, c.samples);
     }
 }
 
@@ -120,9 +209,6 @@
 // takes for 5.1 at 48 kHz, holding each channel's samples where players look for them and
 // nothing of the packets' headers.
 TEST(WavWriter, ADvdAudioObjectsLpcmIsDemuxedToAWaveFileFfmpegReads) {
-    if (!fixture::installed("ffmpeg") || !fixture::installed("ffprobe")) {
-        GTEST_SKIP() << "ffmpeg is not installed";
-    }
     constexpr size_t kFramesPerPacket = 160;
     constexpr size_t kPackets = 40;
     // Sample of channel c (L R C LFE Ls Rs) in frame f.
@@ -162,6 +248,12 @@
               std::string::npos)
         << demuxed.out;
     const std::string wave = (dir.path() / "ATS_01_1.LPCM.stream.00.wav").string();
+    EXPECT_TRUE(fixture::readFile(wave) ==
+                waveFile(lpcmFormat(dvdAudioHeader(0x00, 0x00, 17)), expected))
+        << "not the expected samples behind their header";
+    if (!fixture::installed("ffmpeg") || !fixture::installed("ffprobe")) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
     const fixture::ProcessResult probe =
         fixture::runProcess("ffprobe",
                             {"-v", "error", "-show_entries",
@@ -172,9 +264,12 @@
         fixture::runProcess("/bin/sh", {"-c", "ffmpeg -v error -i '" + wave + "' -f s16le -"}, "/");
     EXPECT_TRUE(decoded.out == std::string(expected.begin(), expected.end()))
         << decoded.out.size() << " bytes against " << expected.size();
-
-    // 20-bit samples, which nothing describes the order of, stay as the disc has them, in a
-    // file named so, and without the packets' headers.
+}
+
+// 20-bit samples, which nothing describes the order of, stay as the disc has them, in a file
+// named so, and without the packets' headers.
+TEST(WavWriter, DvdAudioSamplesOfUnknownOrderAreDemuxedAsTheDiscHasThem) {
+    fixture::TempDir dir;
     fixture::ProgramStreamBuilder twenty;
     fixture::Bytes samples;
     for (size_t p = 0; p < 3; ++p) {
